The report tests check one portfolio at a time for how its tickers are laid out in lines. A fault that carries a half-filled line or its count into the next portfolio could go unnoticed, on the page and on paper alike. Please cover several portfolios in a row, several noted tickers in one portfolio, a noted ticker that falls inside a line being gathered, and reports whose portfolios are all empty. The printed report's full line of ten should be checked for size and weight, not just text. The report's behaviour must stay as it is.

The report has two forms, a page of HTML and a list of printed lines, and both follow one layout rule. Plain tickers are gathered until there are ten of them, and a ticker with a note is written at once on a line of its own. This makes the layout stateful: while a portfolio is read, some tickers are still waiting for their line. Faults in such code tend to sit where that state is started, interrupted or flushed, so those are the points I want the tests to reach.

The line tests next to these places use a single portfolio that holds tickers. `TenTickersGiveOneLine` uses `List(10)` under the name P, and the printed `LeavesNoLineBehindAFullOne` does the same with portfolio 3. With a single portfolio, nothing shows whether the gathering starts afresh for the next one.

A concrete input shows the gap. Take portfolio P with seven tickers and portfolio Q with twelve. If the count of waiting tickers survived the end of P, Q would break after its third ticker instead of its tenth. A test with one portfolio of ten or twelve cannot reveal that, because its count starts at zero anyway. The new test expects the heading of P, one line of seven, the heading of Q, one line of ten and one line of two.

Some existing checks are also weaker than they need to be. The last check on a full printed line compares `lines.back().text`, so a line with the right tickers but in bold or at the wrong size would pass. I compare the whole `PrintedLine` instead, with size 11 and no bold. The text stays spelled out, so the check becomes stricter and loses nothing.

The page check for a noted ticker ahead of eleven plain ones looks for a substring that begins with the closing `</b>`. It says what follows the noted ticker but does not limit how many lines the portfolio has. I keep that check and add that there are four rows in total: the heading, the noted ticker and the two plain lines.

For the page I need a way to compare the order of lines without repeating the markup in every case. Full string comparison is possible, but each expectation would then carry long runs of `<br>`, and the order under test would be hard to see. A chain of `HasSubstr` checks is worse, since it says nothing about order. I therefore cut the page into rows at each `<br>` and compare them with `ElementsAre`, much as one compares the printed lines.

`Rows` uses the `Cursor` from the text helpers that the program already has. It skips past ` Stocks </big>`, reads up to each `<br>`, and drops the empty pieces between. If the total is missing, `SkipPast` skips nothing, the title stays in the rows and the comparison fails, which is what I want. Any text behind the last `<br>` becomes a row too, so stray output at the end is not lost.

Dropping empty pieces means that `Rows` cannot see how many `<br>` stand between two lines. That is acceptable because the page checks that name the exact `<br><br><br>` endings remain, such as the one behind `Line(11, 11)`. The row tests add order and completeness, while the literal checks go on guarding the spacing.

Two more helpers keep the expectations short. `Noted` builds a ticker with its note as it stands on the page: the bold link, four `&nbsp;`, the dots and the green quoted note. It does no escaping, so I use it with plain notes such as `hold`. `Heading` builds the heading of a portfolio from its number, name and count. Both begin and end without a `<br>`, since that is where the rows are cut.

The next case is an interruption in the middle of a line. Five plain tickers are waiting when N01 arrives with a note, and seven more plain ones follow. N01 has to come out first, and the five have to stay in the gathered line, which is filled up to A10. The rows are then the heading with a count of 13, N01 with `hold`, the links A01 to A10, and the links A11 and A12. If the noted ticker flushed or cleared the waiting ones, the rows would differ at once.

Order among noted tickers deserves its own case. For `N02|A01|N01|A02|`, with the notes stored as N01 before N02, the page has to show N02, then N01, then A01 and A02 together. I store the notes in the opposite order on purpose, so that a layout driven by the note file instead of the portfolio fails. Another test puts N01 in two portfolios and follows them with a third. There A01 has to appear before the heading of Q, and Q, which holds just N01, must leave no extra row.

Empty portfolios are simplest to compare with the report of no portfolios at all. For two portfolios without tickers, the page and the printed lines each have to equal what the same function gives for an empty list. On the page I also pass a note for N01, because a stored note alone must not produce any output. Comparing the two results avoids writing the title out again.

On paper, I check two portfolios line by line. I leave the title and the date to a wildcard, because this test is about what follows them: a blank line, a heading and a blank line for each portfolio, then its tickers. I also check two noted tickers with nothing plain behind them, which must give seven lines. Finally, a note of two lines between a waiting A01 and a second noted ticker must stay together, with A01 at the very end. There I compare the texts and the number of lines, as the neighbouring test for line ends does.

Nothing in the program has to change for this. The expectations follow the layout that the existing checks describe, and I invent no new rule. I avoid a noted ticker directly behind the tenth plain one, because whether the full line is already written at that moment is probably, but not certainly, settled by those checks. The tickers in the new cases are made up and distinct within each portfolio, so no expectation depends on how repeated tickers are treated.

@@ -3,6 +3,7 @@
  * and a bold flag, from stored portfolios, a NoteIndex and a date. Each portfolio that has tickers
  * gets a heading with its count. Its plain tickers go ten to a line, while a ticker with a note
  * gets a line of its own. Ticker links are built from the host that the site table gives.
+ * Tests of the order of lines compare the rows of a page, which are its pieces between the <br>.
  */
 #include "core/portfolio/report.h"
 #include "core/sites/site_table.h"
@@ -42,6 +43,12 @@
 std::string Link(const std::string& ticker) {
     return "<a href=\"http://click.test/click?page=quote&symbol=" + ticker + "&button=Go\">" +
            ticker + "</a>";
+}
+
+/// A ticker with its note as they stand on the page, for texts that need no escaping.
+std::string Noted(const std::string& ticker, const std::string& note) {
+    return "<b>" + Link(ticker) + "&nbsp;&nbsp;&nbsp;&nbsp;.......<font color=\"#008000\">\"" +
+           note + "\"</font></b>";
 }
 
 /// The tickers A01| to An| of a list.
@@ -63,10 +70,39 @@
     return line;
 }
 
+/// The heading of a portfolio on the page.
+std::string Heading(int number, const std::string& name, int count) {
+    return "<big><big>Portfolio #" + std::to_string(number) + " : " + name + "</big> (" +
+           std::to_string(count) + ")</big>";
+}
+
+/// What follows the total on the page, cut at each <br>, without the empty pieces.
+std::vector<std::string> Rows(const std::string& page) {
+    Cursor rest(page);
+    // Without a total nothing is skipped, and the title among the rows fails the test.
+    rest.SkipPast(" Stocks </big>");
+    std::vector<std::string> rows;
+    std::string_view row;
+    while (rest.ReadUpTo("<br>", row)) {
+        if (!row.empty())
+            rows.emplace_back(row);
+    }
+    if (!rest.AtEnd())
+        rows.emplace_back(rest.Rest());
+    return rows;
+}
+
 TEST(Report, WithoutTickersIsAHeadingAlone) {
     // Even with no portfolios, the page holds the title, the date and a count of 0 Stocks.
     EXPECT_EQ(ReportPage({}, Notes({}), kToday, Sites()),
               "<big><big>Quorvane Portfolio Report : 7/4/2026<br></big>0 Stocks </big><br><br>");
+}
+
+TEST(Report, OfEmptyPortfoliosIsThePageOfNone) {
+    const std::vector<StoredPortfolio> portfolios{{1, "Empty", ""}, {2, "Portfolio #2", ""}};
+    // A note whose ticker is in no portfolio does not show either.
+    EXPECT_EQ(ReportPage(portfolios, Notes({{"N01", "n"}}), kToday, Sites()),
+              ReportPage({}, Notes({}), kToday, Sites()));
 }
 
 TEST(Report, CountsTheTickersOfEachPortfolioAndOfAll) {
@@ -91,6 +127,14 @@
                                   "<br><br><br>"));
 }
 
+TEST(Report, EachPortfolioStartsALineOfItsOwn) {
+    const std::vector<StoredPortfolio> portfolios{{1, "P", List(7)}, {2, "Q", List(12)}};
+    // The seven tickers of P take no room from the first line of Q.
+    EXPECT_THAT(Rows(ReportPage(portfolios, Notes({}), kToday, Sites())),
+                ElementsAre(Heading(1, "P", 7), Line(1, 7), Heading(2, "Q", 12), Line(1, 10),
+                            Line(11, 12)));
+}
+
 TEST(Report, TenTickersGiveOneLine) {
     const std::vector<StoredPortfolio> portfolios{{1, "P", List(10)}};
     // Exactly ten tickers leave no empty line behind the full one.
@@ -116,6 +160,25 @@
     const std::string page = ReportPage(portfolios, Notes({{"IBM", "n"}}), kToday, Sites());
     // IBM has its own line, so A01 to A10 fill the first plain line and A11 starts the second.
     EXPECT_THAT(page, HasSubstr("</b><br>" + Line(1, 10) + "<br>" + Line(11, 11) + "<br><br><br>"));
+    // The heading, the noted ticker and the two plain lines are all there is.
+    EXPECT_THAT(Rows(page), testing::SizeIs(4));
+}
+
+TEST(Report, ANotedTickerInsideALineLeavesTheLineWhole) {
+    const std::vector<StoredPortfolio> portfolios{
+        {1, "P", List(5) + "N01|A06|A07|A08|A09|A10|A11|A12|"}};
+    // N01 goes ahead of the five tickers that wait; the next five still join them in one line.
+    EXPECT_THAT(Rows(ReportPage(portfolios, Notes({{"N01", "hold"}}), kToday, Sites())),
+                ElementsAre(Heading(1, "P", 13), Noted("N01", "hold"), Line(1, 10), Line(11, 12)));
+}
+
+TEST(Report, NotedTickersKeepTheOrderOfThePortfolio) {
+    const std::vector<StoredPortfolio> portfolios{{1, "P", "N02|A01|N01|A02|"}};
+    const NoteIndex notes = Notes({{"N01", "first"}, {"N02", "second"}});
+    // The order in which the notes are stored does not matter.
+    EXPECT_THAT(Rows(ReportPage(portfolios, notes, kToday, Sites())),
+                ElementsAre(Heading(1, "P", 4), Noted("N02", "second"), Noted("N01", "first"),
+                            Line(1, 2)));
 }
 
 TEST(Report, ShowsNamesTickersAndNotesAsTheyAre) {
@@ -131,6 +194,16 @@
         page, HasSubstr("\"&lt;b&gt;&quot;buy&quot; &amp; &#39;hold&#39;&lt;/b&gt;\"</font></b>"));
 }
 
+TEST(Report, ANoteShowsInEachPortfolioThatHoldsItsTicker) {
+    const std::vector<StoredPortfolio> portfolios{
+        {1, "P", "A01|N01|"}, {2, "Q", "N01|"}, {3, "R", "A01|A02|"}};
+    // A01 still waits when P ends and is written ahead of the heading of Q.
+    EXPECT_THAT(Rows(ReportPage(portfolios, Notes({{"N01", "hold"}}), kToday, Sites())),
+                ElementsAre(Heading(1, "P", 2), Noted("N01", "hold"), Line(1, 1),
+                            Heading(2, "Q", 1), Noted("N01", "hold"), Heading(3, "R", 2),
+                            Line(1, 2)));
+}
+
 TEST(Report, LooksNotesUpByTheTickerAsItIsStored) {
     const std::vector<StoredPortfolio> portfolios{{1, "P", "ibm|MSF|"}};
     // Notes are looked up by the exact stored text: "ibm" does not find IBM, and MSF does not find
@@ -144,6 +217,11 @@
     EXPECT_THAT(PrintedReport({}, Notes({}), {2026, 12, 31}),
                 ElementsAre(PrintedLine{"Quorvane Portfolio Report", 12, false},
                             PrintedLine{"12/31/2026", 15, false}));
+}
+
+TEST(PrintedReport, OfEmptyPortfoliosIsTheHead) {
+    const std::vector<StoredPortfolio> portfolios{{1, "Empty", ""}, {2, "Portfolio #2", ""}};
+    EXPECT_EQ(PrintedReport(portfolios, Notes({}), kToday), PrintedReport({}, Notes({}), kToday));
 }
 
 TEST(PrintedReport, PutsNotedTickersAheadOfThoseStillPending) {
@@ -163,13 +241,39 @@
             PrintedLine{"A12    .......\"late\"", 11, false}, PrintedLine{"A10, A11", 11, false}));
 }
 
+TEST(PrintedReport, EachPortfolioStartsALineOfItsOwn) {
+    const std::vector<StoredPortfolio> portfolios{{1, "P", "A01|N01|A02|"}, {4, "Q", List(11)}};
+    // The two plain tickers of P are printed before the heading of Q, whose first line holds ten.
+    EXPECT_THAT(
+        PrintedReport(portfolios, Notes({{"N01", "hold"}}), kToday),
+        ElementsAre(
+            testing::_, testing::_, PrintedLine{"", 11, true},
+            PrintedLine{"Portfolio #1 : P", 11, true}, PrintedLine{"", 11, true},
+            PrintedLine{"N01    .......\"hold\"", 11, false}, PrintedLine{"A01, A02", 11, false},
+            PrintedLine{"", 11, true}, PrintedLine{"Portfolio #4 : Q", 11, true},
+            PrintedLine{"", 11, true},
+            PrintedLine{"A01, A02, A03, A04, A05, A06, A07, A08, A09, A10", 11, false},
+            PrintedLine{"A11", 11, false}));
+}
+
 TEST(PrintedReport, LeavesNoLineBehindAFullOne) {
     const std::vector<StoredPortfolio> portfolios{{3, "P", List(10)}};
     const auto lines = PrintedReport(portfolios, Notes({}), kToday);
     // Two head lines, a blank line, the heading, another blank line and one full line make 6, with
     // no empty line after the full one.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines.back().text, "A01, A02, A03, A04, A05, A06, A07, A08, A09, A10");
+    EXPECT_EQ(lines.back(),
+              (PrintedLine{"A01, A02, A03, A04, A05, A06, A07, A08, A09, A10", 11, false}));
+}
+
+TEST(PrintedReport, LeavesNoLineBehindNotedTickers) {
+    const std::vector<StoredPortfolio> portfolios{{3, "P", "N02|N01|"}};
+    const auto lines =
+        PrintedReport(portfolios, Notes({{"N01", "first"}, {"N02", "second"}}), kToday);
+    // No plain ticker waits at the end, so the second noted one is the last line.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], (PrintedLine{"N02    .......\"second\"", 11, false}));
+    EXPECT_EQ(lines[6], (PrintedLine{"N01    .......\"first\"", 11, false}));
 }
 
 TEST(PrintedReport, BreaksANoteAtItsOwnLineEnds) {
@@ -183,5 +287,16 @@
     EXPECT_EQ(lines[7].text, "three\"");
 }
 
+TEST(PrintedReport, KeepsTheLinesOfANoteTogether) {
+    const std::vector<StoredPortfolio> portfolios{{3, "P", "A01|N01|N02|"}};
+    const auto lines = PrintedReport(portfolios, Notes({{"N01", "one\ntwo"}, {"N02", "n"}}), kToday);
+    // The waiting A01 comes neither between the lines of the note nor ahead of N02.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5].text, "N01    .......\"one");
+    EXPECT_EQ(lines[6].text, "two\"");
+    EXPECT_EQ(lines[7].text, "N02    .......\"n\"");
+    EXPECT_EQ(lines[8].text, "A01");
+}
+
 } // namespace
 } // namespace tallowmere
